A stored window description can give a component a Cursor, but the reader does not treat it as a property that every control has. Each component class must handle it itself, or the window fails to load. Component descriptions should be able to name the standard cursors, with crDefault leaving the component's usual pointer alone. A cursor name that is not supported should be reported by name.

ReadControlProperty compares the property name with the ones that every control has, such as Enabled, Anchors and ParentFont, and applies them to the widget. Cursor has no branch there. By the reader's contract, any other property goes to the component's SetStoredProperty, which throws for a name the class does not have. A pointer shape has nothing to do with a particular class, because QWidget offers setCursor to all of them. The reader is therefore the right place for it.

I add a branch for Cursor that calls a small helper, SetStoredCursor. The alternative is to handle Cursor in each component's SetStoredProperty, but that repeats the same table of names in every class and leaves gaps wherever somebody forgets it. A table that pairs each identifier with a Qt::CursorShape is easier to check than a long chain of comparisons. The value is read with StoredAs<Identifier>, so a number or a string stored under Cursor throws the usual "Invalid property value for Cursor".

crDefault needs care. Mapping it to Qt::ArrowCursor would be wrong, because a text field normally shows an I-beam and would lose it. Calling unsetCursor would also discard a shape that the widget set in its own constructor. The helper therefore returns without touching the widget, which keeps whatever pointer the widget already has. crArrow, in contrast, explicitly asks for the arrow and sets it. A name outside the table throws an Exception that contains the name, since silently ignoring it would hide a mistake in the description.

Take a label with Cursor = crHandPoint. Today the identifier goes to the label's SetStoredProperty, and if the class has no such property, the load probably ends with "Property Cursor does not exist". With the new branch, the label's cursor shape becomes Qt::PointingHandCursor and the component is not asked. With Cursor = crDrag, which has no entry in the table, the reader throws "Cursor crDrag not supported", which tells the author of the description what to change.

One consequence has to be checked: a component class that already takes Cursor in its own SetStoredProperty no longer receives it. I expect that probably none does, but a search through the controls should confirm it. The window's own properties are unaffected, because the reader hands all of those to the window. The list of control properties in form_reader.h does not mention Cursor and deserves a separate update. A test should read a component with crHandPoint and check the widget's cursor shape, then read crDefault into a widget that sets its own cursor and check that the shape survives. It should also pin the exceptions for an unknown name and for an integer value.

@@ -43,6 +43,42 @@
       throw Exception("Anchors " + anchor.toStdString() + " not supported");
     }
   }
+}
+
+void SetStoredCursor(QWidget& widget, const StoredProperty& property) {
+  struct NamedCursor {
+    QStringView name;
+    Qt::CursorShape shape;
+  };
+  static constexpr NamedCursor kCursors[] = {
+      {u"crNone", Qt::BlankCursor},
+      {u"crArrow", Qt::ArrowCursor},
+      {u"crCross", Qt::CrossCursor},
+      {u"crIBeam", Qt::IBeamCursor},
+      {u"crSizeAll", Qt::SizeAllCursor},
+      {u"crSizeNESW", Qt::SizeBDiagCursor},
+      {u"crSizeNS", Qt::SizeVerCursor},
+      {u"crSizeNWSE", Qt::SizeFDiagCursor},
+      {u"crSizeWE", Qt::SizeHorCursor},
+      {u"crUpArrow", Qt::UpArrowCursor},
+      {u"crHourGlass", Qt::WaitCursor},
+      {u"crAppStart", Qt::BusyCursor},
+      {u"crHSplit", Qt::SplitHCursor},
+      {u"crVSplit", Qt::SplitVCursor},
+      {u"crNo", Qt::ForbiddenCursor},
+      {u"crHelp", Qt::WhatsThisCursor},
+      {u"crHandPoint", Qt::PointingHandCursor},
+  };
+  const QString& cursor = StoredAs<Identifier>(property.name, property.value).name;
+  // The widget keeps the cursor of its class, such as the I-beam of a text field.
+  if (cursor == u"crDefault") return;
+  for (const NamedCursor& known : kCursors) {
+    if (cursor == known.name) {
+      widget.setCursor(known.shape);
+      return;
+    }
+  }
+  throw Exception("Cursor " + cursor.toStdString() + " not supported");
 }
 
 void SetTabStop(QWidget& widget, bool tab_stop) {
@@ -139,6 +175,8 @@
     widget.setEnabled(StoredAs<bool>(name, property.value));
   } else if (name == u"Anchors") {
     SetAnchors(property);
+  } else if (name == u"Cursor") {
+    SetStoredCursor(widget, property);
   } else if (name == u"ParentFont") {
     SetParentFont(widget, StoredAs<bool>(name, property.value));
   } else if (IsStoredFontProperty(name)) {
